ReadWorkDataRecord and ReadAlarmRecord put whatever sub-command byte they are given into the request, even one that is not first, next, retry or stop. The sub-command moves the read position the pack keeps, so an undefined byte should not reach the pack. Refuse such a byte before anything is sent, return ResultCode::kValueRejected, and leave the caller's status bytes and record untouched. The four defined sub-commands must behave as they do now.

ReadRecord copies subCommand straight into the first byte of info and hands it to devOper.Execute. The only question it asks about the value is whether it equals HistorySubCommand::kStop, and that comparison only decides whether the answer is examined. A byte with no meaning is therefore treated like a request for a record: it goes out, and the answer is decoded and may be committed to the caller's record. The header defines exactly four values, 0 to 3, and says that this byte moves the read position the pack keeps. What a pack does with a fifth value is undefined, so the host should stop it.

The result code for this already exists. ResultCode::kValueRejected, 0xAC, is documented as a value refused before anything was sent. Returning kBadFrame or kInvalidData would blame an answer that never came. The check belongs in ReadRecord because both logs pass through it, and it has to come before the Execute call. A range test against kStop would be shorter, but it would rely on the codes staying contiguous and on stop staying the highest. I prefer a small table, in the manner of kModeNames, which lists the defined sub-commands and says whether the answer to each one is examined. The examine flag can then come from the same row, so that a sub-command is described in one place instead of in a membership test and a separate comparison.

Take subCommand 4 with packNumber 2. Today info holds the bytes 4 and 2, examine is true because 4 differs from kStop, and the request goes to Execute. With the table, the lookup finds no row and ReadRecord returns 0xAC without calling Execute. Take subCommand 3 instead: today examine is false, and the row for kStop also gives false, so the stop request still goes out and its answer is still ignored. First, next and retry have true in their rows, which matches what the comparison gives them now.

The early return comes before the copies are made and well before the commit, so firstStatus, secondStatus and record keep what the caller had. One difference in precedence follows: for an undefined byte the caller now gets kValueRejected even where Execute would have reported something else, such as a closed port or a foreign pack. That seems right, because the argument is wrong whatever the state of the link. The fuzz program passes HistorySubCommand::kNext, so it is unaffected. The history transfer probably uses the named constants as well, but that still has to be checked.

A test should call both public functions with 4 and 255, expect 0xAC, and compare the status bytes and the record with their values before the call. Doing this on a TDevOper without an open port also shows that the refusal does not depend on the link. For the accepted side, a test should pin that kStop still returns without changing the outputs and that kFirst, kNext and kRetry still deliver a record from a sound answer.

@@ -61,10 +61,38 @@
 
 constexpr std::array<ModeName, 3> kModeNames = {{{0, "Free"}, {1, "Charge"}, {2, "DisCharge"}}};
 
+// A sub-command the record logs define, and whether the answer to it is looked at.
+struct SubCommandRule {
+    std::uint8_t subCommand;
+    bool examineAnswer;
+};
+
+constexpr std::array<SubCommandRule, 4> kSubCommandRules = {{
+    {HistorySubCommand::kFirst, true},
+    {HistorySubCommand::kNext, true},
+    {HistorySubCommand::kRetry, true},
+    {HistorySubCommand::kStop, false},
+}};
+
+// The rule of a sub-command byte, or nullptr when the logs define no such sub-command.
+constexpr const SubCommandRule* RuleOfSubCommand(std::uint8_t subCommand)
+{
+    for (const SubCommandRule& rule : kSubCommandRules)
+        if (rule.subCommand == subCommand)
+            return &rule;
+    return nullptr;
+}
+
 std::uint8_t ReadRecord(TDevOper& devOper, CommandId command, std::uint8_t address, std::uint8_t packNumber,
                         std::uint8_t subCommand, std::uint8_t& firstStatus, std::uint8_t& secondStatus,
                         RHistoryRecord& record)
 {
+    // The sub-command moves the read position the pack keeps, so a byte without a defined meaning
+    // is refused before anything is sent. Nothing of the caller's changes.
+    const SubCommandRule* const rule = RuleOfSubCommand(subCommand);
+    if (!rule)
+        return ResultCode::kValueRejected;
+
     // The request INFO is the sub-command byte followed by the pack number.
     const std::array<char, 2> info = {static_cast<char>(subCommand), static_cast<char>(packNumber)};
     // The decoder works on copies so that nothing of the caller's changes
@@ -77,7 +105,7 @@
     };
     // For the stop sub-command the answer is not examined. The commit below also requires examine,
     // so a stop leaves the caller's status bytes and record untouched.
-    const bool examine = subCommand != HistorySubCommand::kStop;
+    const bool examine = rule->examineAnswer;
     const std::uint8_t result =
         devOper.Execute(address, command, QByteArrayView(info.data(), qsizetype(info.size())), decode, examine);
     if (examine && result == ResultCode::kSuccess) {
